A photo's colour correction can go missing or be out of date without any sign. If correction is wanted but no corrected image is stored, the print comes out uncorrected, unless the media type is the one that gets the more vivid version. If correcting again after a settings change fails, an image made with the earlier settings can stay in the preview and print. A duplicate of a corrected photo can also end up without its correction. Prints should carry the wanted correction whenever it can be made, a failed correction should leave the uncorrected photo, and duplicates should stay corrected.

The wish for a correction and the stored corrected image are two separate facts here. shouldAdjustColor() gives the wish, and KRCorrectionServices holds the image under mManageID. Today the code acts as if the second always followed from the first. It does not, because generateVivoraImage() can return false and because the wish can become true after the photo was loaded.

The print path shows this most clearly. printObjectImage() asks shouldAdjustColor() only together with the media type test against kVividMediaTypeValue. For that media type it makes a temporary vivid correction. In the other cases, and when the vivid one fails, it fetches the stored image, and if that is null it goes straight to printDecoded() on the file. The wish is never looked at again, so a photo that wants correction prints uncorrected.

This state can probably arise in ordinary use. setImageWithPath() corrects only when shouldAdjustColor() holds at load time, and canAdjustColor() answers no for a driverless printer. A photo loaded while such a printer is selected therefore gets no corrected image. If the user then picks another printer, the wish becomes true, but loading has already passed.

An example is a 4000 × 3000 file whose print ratio is 0.25, with correction wanted, nothing stored and a media type value of 3. At present the vivid branch is skipped, the stored image is null, and printDecoded() returns an uncorrected 1000 × 750 image. With the new code the vivid branch is still skipped and the stored image is still null, but a correction with the photo's own settings is then made and reduced to 1000 × 750. With a media type value of 0, both versions try the vivid correction first.

showPrintImageWhenDrawn() already points to this outcome. It declines to print straight from the file when a correction is wanted, even if none is stored, and sends the caller to effectedImage(true). That detour only makes sense if the other path then delivers the correction. I extend the comment there to say so, and its condition stays as it is.

The second problem is in updateVivoraImage(), which ignores the result of generateVivoraImage(). The service's interface promises the result is kept under the ID on success, and says nothing about an earlier image on failure. That image probably stays, and because the stored image takes precedence over the file, the preview base is rebuilt from settings the user has just replaced.

Suppose the stored image was made with settings A, the user switches to settings B, and the generation for B returns false. Today the ID can still give the image for A, so preview and print show A while the photo carries B. With the new code the failed generation is followed by removeGeneratedVivoraImageWithManagementID(), so the preview falls back to the file. The print tries B once more and uses the file only if that fails too.

Keeping the old image after a failure would look less abrupt, but it would misrepresent the settings, and nothing would mark it as outdated. The uncorrected photo is the honest fallback, and updateVivoraImage() already shows that state when correction is switched off. I put the rule into a small helper, storeCorrection(), and use it at load as well, so a failed first attempt leaves nothing under the ID either. The load condition itself does not change: an image already stored under the ID is still kept.

For the missing print correction I considered storing the new image under mManageID, which would save work on the next print. But printObjectImage() is const, and the photo keeps a preview base that must be rebuilt whenever the correction changes. Filling the store from a const print method would leave that base out of date. A temporary ID avoids this, and the vivid branch already works that way.

So the temporary correction becomes a second helper, oneOffCorrection(), used by both print cases. It creates an ID, corrects, reads the image, and drops the entry. Today the entry is dropped only when generateVivoraImage() returns true, so a service that leaves something behind on failure would leave it under an ID nobody knows. The helper drops the entry in both cases and returns a null image when the correction failed or could not be read.

The order of sources needs some care. The vivid version stays first and the stored image second, so a photo with a readable stored correction prints as before. The new attempt comes third and only when the correction is wanted, so a photo with correction switched off and nothing stored still goes directly to the file. The file stays last, and printDecoded() still reports one that does not decode. The price is a possible second failed correction on the vivid media type, which I accept because a plain correction is closer to the user's wish than none.

clone() has a smaller form of the same problem. copyGeneratedVivoraImageWithManagementID() returns void, so if it fails, the copy silently has no corrected image under its new ID. After the call I compare the two IDs. If the source has a corrected image, the copy has none and the copy wants correction, the correction is made again from the copy's own file. In the normal case this costs two lookups.

I leave clone() alone when the source itself has nothing stored. The copy then matches its source, and its print makes the wanted correction like any other. If the private copy could not be made, the copy's file path is empty, and shouldAdjustColor() should be false because it goes by the file's extension; that still has to be checked.

Tests should use a correction service whose generation can be told to fail. One should print with a wanted but missing correction on a media type other than 0 and expect corrected pixels, nothing stored under the photo's ID and no temporary entry left. Another should store a correction, make the next one fail in updateVivoraImage(), and expect the ID to be empty and the preview to show the file. A third should duplicate a corrected photo through a service whose copying does nothing and expect a corrected image under the new ID. It is also worth pinning that a failed correction on the vivid media type prints the stored image when there is one.

@@ -2,6 +2,9 @@
  * Loads a photo into a private copy and renders it for preview, thumbnail and print. The
  * management ID ties things together, naming both the private copy and the corrected image held by
  * KRCorrectionServices, which takes precedence over the file in the preview and print renderings.
+ * That image may be missing although the settings ask for a correction (it failed, or the printer
+ * did not allow it when the photo was loaded): the preview then shows the file, while a print has
+ * the correction made for itself.
  * Blur and transparency are applied on top through KRImageEffect. The preview keeps its reduced
  * base image in mImageEffect so that effect changes need no new decoding; that cache must be
  * rebuilt whenever the file or the correction changes, and may be released at any time because it
@@ -49,6 +52,31 @@
     return std::min(limit, std::max(drawn.width() / image.width(), drawn.height() / image.height()));
 }
 
+// Corrects the file with the settings and stores the result under the ID, in place of what was there.
+// After a failure nothing stays stored: an image made with earlier settings would otherwise go on
+// taking precedence over the file, and look like the result of the present ones.
+void storeCorrection(const QString& path, const KRVivoraInfo& info, const QString& manageID)
+{
+    KRCorrectionServices& correction = KRCorrectionServices::shared();
+    if (!correction.generateVivoraImage(path, info, manageID))
+        correction.removeGeneratedVivoraImageWithManagementID(manageID);
+}
+
+// The file corrected with the settings for a single use; a null image when the correction fails.
+QImage oneOffCorrection(const QString& path, const KRVivoraInfo& info)
+{
+    KRCorrectionServices& correction = KRCorrectionServices::shared();
+    // A temporary ID keeps this version from replacing the photo's own corrected image, which the
+    // preview still uses.
+    const QString temporaryID = KRImageCachePath::newManagementID();
+    QImage corrected;
+    if (correction.generateVivoraImage(path, info, temporaryID))
+        corrected = correction.getGeneratedImageWithManagementID(temporaryID);
+    // Dropped after a failure too, since nobody else knows the ID and could clean up later.
+    correction.removeGeneratedVivoraImageWithManagementID(temporaryID);
+    return corrected;
+}
+
 }  // namespace
 
 // Both settings objects exist from the start, because drawing dereferences the effect settings
@@ -94,11 +122,11 @@
     // by its extension.
     setFilePath(copy);
     mOriginalPath = path;
-    KRCorrectionServices& correction = KRCorrectionServices::shared();
     // A corrected image already stored under this ID is kept, so a photo loaded again with its
-    // saved ID is not corrected a second time.
-    if (!correction.isGeneratedVivoraWithManagementID(mManageID) && shouldAdjustColor())
-        correction.generateVivoraImage(filePath(), *mVivoraInfo, mManageID);
+    // saved ID is not corrected a second time. A correction that fails does not fail the loading:
+    // the photo is shown uncorrected.
+    if (!KRCorrectionServices::shared().isGeneratedVivoraWithManagementID(mManageID) && shouldAdjustColor())
+        storeCorrection(filePath(), *mVivoraInfo, mManageID);
     setObjectImage();
     // The drawn preview stays in the view; only the base image behind it is freed, and
     // effectedImage() rebuilds that when needed.
@@ -212,29 +240,26 @@
     return effect.effectedImage();
 }
 
-// Sources are tried in order: a more vivid correction made for this print, the stored correction,
-// then the file. A failed or null vivid result falls through to the next source.
+// Sources are tried in order: a more vivid correction made for this print, the stored correction, a
+// correction with the photo's own settings made for this print, then the file. A source that gives a
+// null image falls through to the next one.
 QImage KRPhotoObject::printObjectImage() const
 {
     const double ratio = printReductionRatio();
-    const auto reduced = [ratio](const QImage& image) {
-        return ratio < 1.0 ? KRCustom::resizeImage(image, ratio).value_or(QImage()) : image;
-    };
-    KRCorrectionServices& correction = KRCorrectionServices::shared();
-    if (shouldAdjustColor() && KRPrinterServices::shared().selectedMediaTypeValue() == kVividMediaTypeValue) {
-        // A temporary ID keeps the vivid version from replacing the photo's own corrected image,
-        // which the preview still uses. It is removed as soon as it has been read.
-        const QString vividID = KRImageCachePath::newManagementID();
-        if (correction.generateVivoraImage(filePath(), *mVivoraInfo->clearlyVividInfo(), vividID)) {
-            const QImage vivid = correction.getGeneratedImageWithManagementID(vividID);
-            correction.removeGeneratedVivoraImageWithManagementID(vividID);
-            if (!vivid.isNull())
-                return reduced(vivid);
-        }
-    }
-    const QImage corrected = correction.getGeneratedImageWithManagementID(mManageID);
+    const bool correctionWanted = shouldAdjustColor();
+    QImage corrected;
+    if (correctionWanted && KRPrinterServices::shared().selectedMediaTypeValue() == kVividMediaTypeValue)
+        corrected = oneOffCorrection(filePath(), *mVivoraInfo->clearlyVividInfo());
+    if (corrected.isNull())
+        corrected = KRCorrectionServices::shared().getGeneratedImageWithManagementID(mManageID);
+    // A wanted correction may not be stored: it failed earlier, or was not possible when the photo
+    // was loaded. It is made for this print alone and not stored, because the cached preview base
+    // would not follow a correction that appears under the photo's ID here.
+    if (corrected.isNull() && correctionWanted)
+        corrected = oneOffCorrection(filePath(), *mVivoraInfo);
+    // Corrected images come at full size and are reduced only now.
     if (!corrected.isNull())
-        return reduced(corrected);
+        return ratio < 1.0 ? KRCustom::resizeImage(corrected, ratio).value_or(QImage()) : corrected;
     // The file is decoded straight to the reduced size.
     return filePath().isEmpty() ? QImage() : printDecoded(filePath(), ratio);
 }
@@ -299,11 +324,12 @@
 
 void KRPhotoObject::updateVivoraImage()
 {
-    KRCorrectionServices& correction = KRCorrectionServices::shared();
+    // When the new correction fails, the one made with the earlier settings goes as well, and the
+    // preview shows the file.
     if (shouldAdjustColor())
-        correction.generateVivoraImage(filePath(), *mVivoraInfo, mManageID);
+        storeCorrection(filePath(), *mVivoraInfo, mManageID);
     else
-        correction.removeGeneratedVivoraImageWithManagementID(mManageID);
+        KRCorrectionServices::shared().removeGeneratedVivoraImageWithManagementID(mManageID);
     // The corrected image has just changed or gone, and updateEffectImage() alone would draw from
     // the old base.
     updatePreviewEffectBase();
@@ -364,7 +390,8 @@
 bool KRPhotoObject::showPrintImageWhenDrawn(KRImageView& view) const
 {
     // Printing straight from the file is possible only when no correction is wanted or stored;
-    // otherwise the caller must render through effectedImage(true).
+    // otherwise the caller must render through effectedImage(true), which also makes a wanted
+    // correction that is not stored.
     if (shouldAdjustColor() || KRCorrectionServices::shared().isGeneratedVivoraWithManagementID(mManageID))
         return false;
     const double ratio = printReductionRatio();
@@ -441,6 +468,13 @@
     // The source is this photo's private copy, so cloning does not depend on the original file. If
     // copying fails, the clone's file path is empty.
     photo->setFilePath(photo->copyOriginalImage(filePath()));
-    KRCorrectionServices::shared().copyGeneratedVivoraImageWithManagementID(mManageID, photo->mManageID, photo->filePath());
+    KRCorrectionServices& correction = KRCorrectionServices::shared();
+    correction.copyGeneratedVivoraImageWithManagementID(mManageID, photo->mManageID, photo->filePath());
+    // The duplication gives no result, so it is checked here. Without its corrected image the clone
+    // would lose the correction at its next redraw, so the image is made again from the clone's own
+    // file.
+    if (correction.isGeneratedVivoraWithManagementID(mManageID)
+        && !correction.isGeneratedVivoraWithManagementID(photo->mManageID) && photo->shouldAdjustColor())
+        storeCorrection(photo->filePath(), *photo->mVivoraInfo, photo->mManageID);
     return copy;
 }
